The picture that `--screenshot` saves is always taken 1500 ms after the window is shown. A slow machine may need longer to finish drawing, and a quick check waits for nothing. Let the user set this wait in milliseconds with `--screenshot-delay MS`. Without it the wait stays at 1500 ms. A value that is negative or not a whole number should give a warning and the usual wait.

The `--screenshot` option exists for checks without a screen, but its timing is a literal: `QTimer::singleShot` gets 1500, and `readArguments` knows no option that could change it. The lambda grabs whatever is on the screen at that moment and then ends the program with exit code 0. If dialogs or the window are not fully drawn by then, the check gets an incomplete picture, and the only remedy today is to rebuild the program. On a fast machine, the same literal makes a check wait longer than it probably has to.

I considered waiting for some sign that the window is ready instead of for a time. The comment in the lambda says that the picture is meant to show open dialogs too, and a dialog may open at some point after the window appears, so no single event marks the right moment. A delay that the caller sets is simpler and keeps the current behaviour as its default. I put the value into `Arguments` as `screenshotDelayMs`, next to `screenshot`, and initialise it from a named constant of 1500. The header comment describes the command line, so it has to mention the new option as well.

Take the arguments `race.sck --screenshot out.png --screenshot-delay 4000`. Today `readArguments` takes `out.png` as the picture file, but it joins the rest into the command line `race.sck --screenshot-delay 4000`. `eventFileFromCommandLine` requires the line to end in `.sck`, so no event is loaded, the start option dialog comes up instead, and the picture is still taken after 1500 ms. With the new branch, the option and its value are consumed, the command line is just `race.sck`, and the timer runs for 4000 ms.

A bad value needs a decision. `QString::toInt` reports failure for `2s`, and it accepts `-5`, which makes no sense as a timer interval. In both cases I print a warning with `qWarning` and use 1500 ms, because a mistyped delay is no reason to refuse to start. A value of 0 is valid and takes the picture as soon as the event loop gets to the timer. If `--screenshot-delay` is the last argument and has no value, it falls through to the command line, exactly as a trailing `--screenshot` does now. Without `--screenshot` the delay has no effect, since the timer is only started when a picture file is named.

The comparison in `readArguments` is on the whole argument, so `--screenshot` does not match `--screenshot-delay`, and the order of the two branches does not matter. A test should start the program with an event file and both options in either order, and check that the event is loaded and the picture is written. It should also cover `2s` and `-5`, which must give the warning and still produce a picture, and a run without the new option, which must keep the wait of 1500 ms.

@@ -1,10 +1,11 @@
 // zielora: the desktop program.
 //
-//   zielora [EVENT.sck] [--screenshot FILE]
+//   zielora [EVENT.sck] [--screenshot FILE [--screenshot-delay MS]]
 //
 // An event file named on the command line is loaded at start; otherwise the start
 // option dialog asks how to begin. --screenshot saves a picture of the window a
-// moment after it appeared and ends the program (for checks without a screen).
+// moment after it appeared and ends the program (for checks without a screen);
+// --screenshot-delay sets the length of that moment in milliseconds (default 1500).
 
 #include <QApplication>
 #include <QDir>
@@ -30,15 +31,32 @@
 namespace {
 
 constexpr std::size_t kLastDirectoryLimit = 1000;
+constexpr int kDefaultScreenshotDelayMs = 1500;
 
 struct Arguments {
     std::string commandLine;  // everything but our own flags, joined by blanks
     std::string screenshot;
+    int screenshotDelayMs = kDefaultScreenshotDelayMs;  // from showing the window to the picture
 };
+
+// The value of --screenshot-delay. Anything but a whole number of milliseconds from
+// 0 on gives the default delay, with a warning.
+int readScreenshotDelay(const QString& text) {
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= 0) return delay;
+    qWarning("--screenshot-delay: \"%s\" is not a number of milliseconds, using %d",
+             qUtf8Printable(text), kDefaultScreenshotDelayMs);
+    return kDefaultScreenshotDelayMs;
+}
 
 Arguments readArguments(const QStringList& list) {
     Arguments args;
     for (qsizetype k = 1; k < list.size(); ++k) {
+        if (list[k] == QLatin1String("--screenshot-delay") && k + 1 < list.size()) {
+            args.screenshotDelayMs = readScreenshotDelay(list[++k]);
+            continue;
+        }
         if (list[k] == QLatin1String("--screenshot") && k + 1 < list.size()) {
             args.screenshot = QFile::encodeName(list[++k]).toStdString();
             continue;
@@ -87,7 +105,7 @@
             queue.post({WM_SHOW_START_OPTIONS, 0, 1, nullptr});
 
         if (!args.screenshot.empty()) {
-            QTimer::singleShot(1500, &window, [&window, &args] {
+            QTimer::singleShot(args.screenshotDelayMs, &window, [&window, &args] {
                 // The whole screen shows open dialogs too; without a screen, the window alone.
                 QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
                 if (shot.isNull()) shot = window.grab();
